WriteWholeFile can return true for a regular file and still lose the new file's name to a power cut, leaving the old contents or no file. After a successful replacement, ask the file system to keep the name too, without changing what callers get back.

WriteAndRename calls fsync on the temporary file, closes it, renames it over the target and returns true. That fsync covers the file's data, but the rename changes an entry in the directory, and nothing asks the file system to store that entry. On POSIX systems, a crash shortly afterwards may therefore leave the old name-to-file mapping on disk. BalanceRuns.cpp writes both its records and its report through WriteWholeFile, so a result that was announced as written could be missing after a reboot.

The remedy is to fsync the directory once the rename has succeeded. The path is already at hand in `directory`, which falls back to "." for a bare file name. Syncing any earlier would not help, because the entry does not exist under its final name until the rename. A small helper keeps the open, sync and close together, and it retries fsync on EINTR, since an interrupted sync would otherwise pass silently.

The harder question is what a failed directory sync should mean. Reporting it through Fail would fit the other steps, but the header promises that a failed write leaves what was there before, and by then the new file is already in place. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, so its open can fail. I therefore make this step best effort and say so in the comments, including the opening one about failed steps. The cost is one more sync per replaced file.

For "out/report.json", the present code returns true right after the rename and never syncs "out"; the new code opens "out", syncs it, closes it and returns true. If "out" has mode 0300, an ordinary user's open fails with EACCES, and the result is still true with `error` untouched. A test should pin down that case and a bare name such as "report.json". The sync itself can only be confirmed by tracing system calls.

@@ -1,6 +1,6 @@
 /*
  * Writes bytes to a path by one of two routes, chosen by what lstat finds there, with failed steps
- * reporting through Fail.
+ * reporting through Fail. The directory sync after a rename is best effort and reports nothing.
  */
 #include "engine/data/FileWriter.h"
 
@@ -46,6 +46,19 @@
   return written && closed;
 }
 
+// Asks the file system to keep a rename made in `directory`: syncing a file covers its data, not its
+// name. Best effort, because the new file is already in place: reporting a failure would tell the
+// caller that the old one is still there.
+void SyncDirectory(const std::filesystem::path& directory) {
+  // Fails for a directory that may be written but not read; the rename stands all the same.
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Some file systems refuse to sync a directory, so only an interruption is worth another try.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 bool WriteAndRename(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
   // rename cannot cross file systems, so the temporary file sits in the target's own directory.
   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
@@ -64,6 +77,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Only now does the directory hold the new name.
+  SyncDirectory(directory);
   return true;
 }
 
